When the opening-balance phase of the accounting report meets a circular chain of parent accounts, it is bound to fail, yet it still reads and applies the remaining opening balances before returning the error. On a large company that is wasted work. The phase should stop reading after the record at which the cycle is known and return the same error, even though the gathered balances of that failed run are then incomplete.

However the phase is cut short, including by an exception, the report object should get its previous value letter back, and a server that was prepared should be finalised.

SomaSaldosAnteriores walks the opening-balance server's list with LeSaldo, starting at record 1, and hands each record to AplicaSaldoAnterior. The only thing that ends the walk in practice is a LeSaldo result other than S_OK. The error of a circular account chain is looked at once, through FalhaValorFilial, after the walk and after Finaliza. A cycle met at the first record therefore changes nothing about how many records are read, although the result of the phase is already decided.

The run does not survive that result: the closing step returns as soon as SomaSaldosAnteriores gives a nonzero code. Balances applied after the cycle are thus gathered for a report that is never printed. Each one costs a server call, and it probably costs another climb through the parent accounts when branches are listed separately. I want the walk to check FalhaValorFilial after each record and leave the loop as soon as it holds a failure.

Take a list of three records whose first one belongs to a circular chain. Today LeSaldo is called with 1, 2 and 3, then with 4 for the end of the list, and only then is the circular error returned. With the check in the loop, LeSaldo is called with 1 only and the same error comes back. With three sound records, both forms make four calls and return S_OK, because FalhaValorFilial never holds a failure.

The check belongs after AplicaSaldoAnterior and beside the test of lido, so the rule that the record arriving with the end of the list is applied too stays as it is. I use FAILED rather than a comparison with S_OK, since the end of the function already treats any success code as S_OK. A LeSaldo failure still just ends the walk, as it does now. Turning it into an error of the phase would be a separate decision about how tolerant the report is, so I leave it alone.

Cutting the phase short also makes me look at how it cleans up. The value letter is set to 'S' at the top and put back by a plain assignment just before the return, and Finaliza is a plain call after the loop. Both are skipped if something inside the walk throws. That can happen, because the per-branch values go into containers that allocate, and the three gathering phases do run under an exception barrier, in ReuneValores. If the letter was 'M' on entry and AplicaSaldoAnterior throws, the report object, which outlives the run, is left with 'S' and the prepared server is never finalised.

One alternative is a catch block that repeats the cleanup and rethrows, but that keeps two copies of the same steps. Two small local classes whose destructors do the work cover the normal end, the early stop and the exception alike. Each is a handful of lines and stays in the unnamed namespace, so nothing else in the program has to know about it. After an exception the letter goes back to 'M' and Finaliza runs before the exception leaves the function.

Lifetimes need some care. The object that calls Finaliza is declared after the CComPtr and in an inner block, so it is destroyed while the interface reference is still held. It is created only when Prepara succeeded, which keeps today's condition for calling Finaliza. On the normal path Finaliza now runs just after FalhaValorFilial is read instead of just before. That order should not matter, since the error belongs to the report object and not to the server. The letter comes back when the function returns, so a caller reading LetraValor afterwards sees the earlier value.

A test should use a chart with a circular parent chain, separate branches and several opening balances, and pin down three things: the returned code is kErroContasCirculares, LeSaldo is not called beyond the record that exposes the cycle, and LetraValor is what it was before the phase. A sound chart should still have its whole list read. The balances left by a failed run are now fewer, so I still have to check that no existing test compares them after a cycle.

@@ -12,11 +12,37 @@
 
 constexpr int kTipoRealizado = 1;
 
+// Sets the report object's value letter for a phase and puts the previous one
+// back when the phase ends, by an exception too.
+class CLetraDaFase {
+ public:
+  CLetraDaFase(char& letra, char daFase) : letra_(letra), anterior_(letra) { letra_ = daFase; }
+  ~CLetraDaFase() { letra_ = anterior_; }
+  CLetraDaFase(const CLetraDaFase&) = delete;
+  CLetraDaFase& operator=(const CLetraDaFase&) = delete;
+
+ private:
+  char& letra_;
+  const char anterior_;
+};
+
+// Finalises a prepared opening-balance server however its list is left.
+// REQUIRES: the server outlives the object.
+class CListaPreparada {
+ public:
+  explicit CListaPreparada(IVQCN_SaldoInicial* servidor) : servidor_(servidor) {}
+  ~CListaPreparada() { servidor_->Finaliza(); }
+  CListaPreparada(const CListaPreparada&) = delete;
+  CListaPreparada& operator=(const CListaPreparada&) = delete;
+
+ private:
+  IVQCN_SaldoInicial* servidor_;
+};
+
 }  // namespace
 
 HRESULT CRelatorioContabil::SomaSaldosAnteriores() {
-  const char letra = r_.m_cLetraValor;
-  r_.m_cLetraValor = 'S';
+  const CLetraDaFase letra(r_.m_cLetraValor, 'S');
   HRESULT hr = S_OK;
   if (filtro_.cTipoOrcamento == 0) {
     CComPtr<IVQCN_SaldoInicial> servidor;
@@ -27,6 +53,7 @@
     }
     if (SUCCEEDED(hr)) hr = servidor->Prepara();
     if (SUCCEEDED(hr)) {
+      const CListaPreparada lista(servidor.get());
       // The record that comes with the end of the list is applied too (a
       // server ends it with one whose amounts are zero).
       for (LONG n = 1; n > 0; ++n) {
@@ -34,12 +61,12 @@
         const HRESULT lido = servidor->LeSaldo(n, &saldo);
         AplicaSaldoAnterior(saldo);
         if (lido != S_OK) break;
+        // After a cycle the phase fails whatever the other records hold.
+        if (FAILED(FalhaValorFilial())) break;
       }
-      servidor->Finaliza();
       hr = FalhaValorFilial();
     }
   }
-  r_.m_cLetraValor = letra;
   return SUCCEEDED(hr) ? S_OK : hr;
 }
 
